A directory search that is still in progress can stop early without any sign. The machine keeps 1024 searches, and when a new one needs room it drops the one that began first, even if a program is still stepping through it. Its next find next then reports no more files, so a loop over a large directory that starts other searches for each name misses the rest. The limit should stay, but finished searches should give way first, then the one unused longest, and a search with nothing left after find first should take no room.

The present code stores every search that Int21FindFirst gets as far as numbering. It takes the next number from lastSearch, and if the map already holds KeptSearches entries, which is 1024, it erases searches.begin(). The map is ordered by number, so apart from a wrap of the 32-bit counter the first entry is the search that began earliest. Nothing in that choice asks whether the search is still in use.

The search that began earliest is often the one that matters most. When a program walks a directory and does something for each name, the outer search has the lowest number and all the inner ones have higher numbers. Once the map is full, the outer search is the first to go. Continue then fails to find the number and returns -DosErrNoMoreFiles, which is the answer a search gives at its proper end. The caller cannot tell the two apart, so it finishes quietly with part of the work done.

The callers make this pattern plausible. The installer's cleanup and the archiver both loop with Int21FindFirst and Int21FindNext until the result is negative, while other places call Int21FindFirst once just to see whether a file exists. Those single calls never come back with Int21FindNext, yet today each one that reaches the numbering takes up an entry until it is pushed out.

Take an outer search over 2000 admitted files, where the program makes one existence check per name, and start from an empty map. The outer search is number 1 and the checks are numbers 2, 3 and so on. The check for the 1023rd name is number 1024 and fills the map. The check for the 1024th name is number 1025, finds 1024 entries and erases number 1. The next Int21FindNext returns -18, and the loop ends after 1024 of the 2000 names.

The first part of the remedy is not to keep a search that nobody can use. The scan starts at the index in bytes 17 and 18 of the record and runs while that index is below s.candidates.size(). If the index has reached that size when Int21FindFirst returns, another call with the record, or with any copy of it, has nothing to look at and must answer -DosErrNoMoreFiles. A missing map entry gives exactly that answer, so leaving the search out changes no result for the program.

To decide this before storing anything, I need the scan to work on a search that is not in the map yet. So I split Continue: Advance takes the Search and the record and does the scan, and Continue keeps the lookup by number and calls Advance. Int21FindFirst calls Advance on its local search and hands it to Keep only when AtEnd says that candidates remain. The number still goes into the record in either case, so the record's contents follow the same layout as before.

In the example, each existence check matches one name, so its index should stand at 1 with one candidate after the first call. AtEnd is true and the check is not kept. The map holds only the outer search all the way through, and the loop sees all 2000 names.

That alone does not cover inner searches with several matches. Suppose the program runs one inner wildcard search per name, each matching three files and each stepped to its end. These must be kept after find first, because two candidates remain. With the present rule the 1024th of them pushes out the outer search. So the choice of which search to forget has to change as well, and this is what GoesBefore expresses.

GoesBefore puts a search whose last call left its record behind the last candidate ahead of one that is still under way, and among equals it picks the one with the smaller lastCall. In the inner wildcard case, the first 1023 inner searches and the outer one fill the map. The 1024th inner search then makes ForgetOne drop the first inner one, which has run out and was used longest ago. The outer search stays, because there is always a finished one to drop instead.

I considered erasing a search as soon as a record reaches its end, which would be simpler. It would break copied records, though: the comment at the top says that a copied record goes on by itself, and a copy made halfway still needs the candidates after the first record has finished. Marking the search with ranOut and dropping it only under pressure keeps that promise in ordinary use. When the copy goes on and candidates remain, NoteCall clears the mark again. Raising KeptSearches would only move the point at which the outer search disappears.

There is a cost to this. When the map is full, a search that one record has finished can now go earlier than it would by age, even if a copy of the record is still halfway through it. The map cannot know about copies, so I accept this and say so in the comment on GoesBefore. An outer search can also still be lost if enough other searches are begun and left unfinished between two of its calls, since the limit of 1024 remains. Then it is the one left alone longest, and that is a reasonable one to give up.

ForgetOne looks at every entry, so a kept search that begins while the map is full costs a pass over 1024 entries. A list ordered by use would avoid the pass, but it would be a second structure to keep in step with the map. Existence checks for a single name no longer reach this code, so I prefer the plain loop. The call counter searchCalls has 64 bits, so it does not wrap in practice, and ResetSearches sets it back to 0 along with lastSearch.

A test should begin a search over a few files, make well over 1024 existence checks between two calls, and expect the remaining names to come in order. A second test should do the same with inner wildcard searches that run to their end. A third should copy a record halfway, finish the original, and check that the copy still yields its remaining names. It is also worth pinning that Int21FindNext keeps answering -DosErrNoMoreFiles after a find first that matched a single file, since that search is now absent from the map.

@@ -7,6 +7,12 @@
 // the template when the search began, in DOS name order ("." and ".." first).
 // Each is looked at afresh when its turn comes, so a file deleted meanwhile
 // is passed over and a copied record goes on by itself.
+//
+// The machine keeps a limited number of searches, and only those that have
+// candidates left after find first: a look for a single file takes no place.
+// When all places are taken, a search that a record followed to its end goes
+// first, then the one left alone the longest. So a walk through a directory
+// lasts while other searches run to their end between two of its calls.
 #include <cstring>
 #include <map>
 
@@ -25,11 +31,14 @@
 struct Search {
     int drive;
     std::vector<Candidate> candidates;
+    uint64_t lastCall = 0; // the number of the call that last used it
+    bool ranOut = false;   // that call left its record behind the last candidate
 };
 
-constexpr size_t KeptSearches = 1024; // older searches are forgotten
+constexpr size_t KeptSearches = 1024; // for one more, ForgetOne drops one
 std::map<uint32_t, Search> searches;
 uint32_t lastSearch = 0;
+uint64_t searchCalls = 0; // calls that used a kept search
 
 constexpr uint8_t HiddenSystemDir = DosAttrHidden | DosAttrSystem | DosAttrDirectory;
 
@@ -42,12 +51,9 @@
     return v;
 }
 
-// Fills rec with the first candidate from the record's index on that still
-// exists and that the mask admits.
-int16_t Continue(DosFindRecord* rec) {
-    auto it = searches.find(GetWord(rec->reserved + 13, 4));
-    if (it == searches.end()) return -DosErrNoMoreFiles;
-    const Search& s = it->second;
+// Fills rec with the first candidate of s from the record's index on that
+// still exists and that the mask admits.
+int16_t Advance(const Search& s, DosFindRecord* rec) {
     uint8_t mask = rec->reserved[12];
     for (uint32_t i = GetWord(rec->reserved + 17, 2); i < s.candidates.size(); ++i) {
         const Candidate& c = s.candidates[i];
@@ -70,11 +76,57 @@
     return -DosErrNoMoreFiles;
 }
 
+// Whether rec is behind the last candidate of s: neither it nor a copy made
+// of it from now on has any use for s.
+bool AtEnd(const Search& s, const DosFindRecord& rec) {
+    return GetWord(rec.reserved + 17, 2) >= s.candidates.size();
+}
+
+// Notes in s the call that has just moved rec on.
+void NoteCall(Search& s, const DosFindRecord& rec) {
+    s.lastCall = ++searchCalls;
+    s.ranOut = AtEnd(s, rec);
+}
+
+// Whether a is to be forgotten before b: a search run to its end before one
+// under way (only a record copied earlier can still want it), then the one
+// left alone longer.
+bool GoesBefore(const Search& a, const Search& b) {
+    if (a.ranOut != b.ranOut) return a.ranOut;
+    return a.lastCall < b.lastCall;
+}
+
+// Forgets one of the kept searches (there must be one).
+void ForgetOne() {
+    auto first = searches.begin();
+    for (auto it = searches.begin(); it != searches.end(); ++it)
+        if (GoesBefore(it->second, first->second)) first = it;
+    searches.erase(first);
+}
+
+// Keeps s under its number for the calls that go on with rec.
+void Keep(uint32_t id, Search s, const DosFindRecord& rec) {
+    if (searches.size() >= KeptSearches) ForgetOne();
+    NoteCall(s, rec);
+    searches[id] = std::move(s);
+}
+
+// Goes on with the search whose number rec holds. One that is not kept has
+// nothing more to give.
+int16_t Continue(DosFindRecord* rec) {
+    auto it = searches.find(GetWord(rec->reserved + 13, 4));
+    if (it == searches.end()) return -DosErrNoMoreFiles;
+    int16_t result = Advance(it->second, rec);
+    NoteCall(it->second, *rec);
+    return result;
+}
+
 } // namespace
 
 void ResetSearches() {
     searches.clear();
     lastSearch = 0;
+    searchCalls = 0;
 }
 
 } // namespace host::fs
@@ -125,10 +177,10 @@
 
     uint32_t id = ++lastSearch;
     if (id == 0) id = ++lastSearch;
-    if (searches.size() >= KeptSearches) searches.erase(searches.begin());
-    searches[id] = std::move(s);
     PutWord(rec->reserved + 13, id, 4);
-    return Continue(rec);
+    int16_t result = Advance(s, rec);
+    if (!AtEnd(s, *rec)) Keep(id, std::move(s), *rec);
+    return result;
 }
 
 int16_t Int21FindNext(DosFindRecord* rec) {
